The tests for the welcome screen and its registration sheet play a user's cancel with the general cancellation error alone. The browser step has a failure type of its own, in which one code means that the user closed the login and other codes are real failures. These tests never use that type, so a closed login page shown as an error would go unnoticed. On both screens, please check that a closed page shows no error, that a real browser failure shows its text, and that the user can carry on afterwards. Cover the passkey continuation's closed page too.

The need shows best in the continuation test for a session of the previous version. It presses the primary button, waits for the page and fails that page with `CancellationError()`. The comment there says that this is done so the waiting sign-in ends before the test does. Nothing is read from the widgets afterwards, so a view that put an error on the screen at that point would still pass.

The second half of the gap is the type of that exception. `CancellationError` is the program's general cancel, which a stopped wait ends with. The browser step has a separate type, `WebAuthenticationError`, which carries a code and a description. Its constant `kCanceledLogin` is 1 and means that the user cancelled the login. A user who closes the login page therefore most likely reaches the session as that type, and the tests should play it too.

The two types differ in a way that matters to a screen. The cancellation error is a cancel whatever it contains, while `WebAuthenticationError` is a cancel or a failure depending on its code. A mistake in that decision has two directions. A closed page could appear as an error, or a browser that failed to open could leave the user with no explanation. I want rows for both directions, because a test of the cancel alone would also pass if every browser failure were swallowed.

I describe the endings once, as a small table next to `kBrowserSignIn`. Each `BrowserEnding` row has a name for the test, the exception that ends the page, and the text the screen has to show, which is empty for a cancel. There are four rows: the general cancellation, the closed login page, a browser failure and a refusal by the service. The general cancellation and the refusal act as controls, so that a failing row points at the browser's own type and not at the handling of endings as a whole.

The alternative is to write the extra attempts into the existing tests one after another. I prefer parameterised tests here, because each ending then starts from a fresh session and a fresh view. In a single long test, an error left by one ending could hide or cause the result of the next. The separate test names also show at once which ending broke and on which screen.

Take the closed page as the first example. Its row holds code 1 and the description "Окно входа закрыто.". Under the present lines no such exception is thrown, so a screen that printed this description would not be caught. Under the new lines the error line must be hidden and its `text()` must equal `std::nullopt`. The description is deliberately a readable sentence, so that a screen showing it by mistake gives a clear mismatch.

The browser failure is the second example. It uses `kCanceledLogin + 1`, which is 2, with the text "Браузер не открылся.". The error line must be visible and hold exactly this sentence. The program treats `description()` as the exact text a user sees, so comparing the full string asks for no more than that. I write the code relative to the constant because the point of the row is that it is not the cancel code.

The comparison itself goes into the fixture as `expectLeftInLine()`, since both screens use the same `ErrorText` widget. It checks visibility and text separately. `ErrorText::text()` already returns an optional string, so it compares directly with the optional in the row, and the helper needs no branch for cancels and failures. Checking both values also catches a line that is hidden but still keeps an old message.

On the welcome screen, an ending must also leave the user able to try again. The test therefore checks that the busy indicator is gone, that both buttons are enabled and that the session has no token. Then it presses the primary button once more and waits for a total of two pages. While the second page waits, an earlier error must already be hidden. The second page is closed in the browser's own way, so the test also shows that this cancel does not bring the first attempt's text back.

The registration sheet has one more thing to lose, which is the name the user typed. Its test enters "Рабочий", starts the registration and ends the page with the row's exception. The sheet must still be open with that name, with its busy indicator hidden and both of its buttons enabled. The test then presses the dismiss button and expects the sheet to close, because a sheet that stayed locked after an ending would trap the user.

Lifetime needs some care in that test. The sheet may be deleted when it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden sheet as closed. The check that it is still open is an `ASSERT_TRUE`, because the lines after it use the pointer. In the sheet I do not start a second registration. Whether its error line empties as soon as a new attempt starts is probably so, but I would want to check that separately before a test depends on it.

The continuation keeps its first cancel and gains the check that the error line is hidden after it. It then makes a second attempt, waits for two pages in total, and ends that page as a closed login. I do not run this screen through the whole table. It has the same error line as the ordinary welcome screen, and what is specific to it is the primary button that leads to the browser. The test's last action still ends the waiting sign-in, so the reason given in its comment holds.

The table also needs a stable form for gtest. The row names consist of letters only, because they become the end of the test names, and one small function turns a row into its name for both suites. The rows come from a function instead of a global list, so the exceptions and strings are built when gtest asks for the parameters. `QList` is enough as the container, since `ValuesIn` only needs something it can iterate over.

I include `core/Errors.h` directly, since the table now names three of its error types, although the session fixture already brings that header in. The opening comment gets a sentence about the table, so that someone adding a new kind of ending knows where it belongs. Nothing in the program itself has to change for this. If one of the new rows fails, the fault should be looked for where the session decides whether an error is a cancel, and the row should not be loosened.

@@ -4,9 +4,11 @@
  * session, builds a view on it, clicks, waits until a page is pending, then fails or answers that
  * page and reads the widgets. The session, the authorizer and the accounts come from the base
  * fixture, while the view belongs to this one and must go before the session. Sign-ins and
- * registrations started here are ended before the test returns. The error line's warning symbol is
- * tested apart, in a bare window under light and dark palettes.
+ * registrations started here are ended before the test returns. The ways a page can end without an
+ * answer stand in one table, browserEndings(), and both screens are run through all of its rows.
+ * The error line's warning symbol is tested apart, in a bare window under light and dark palettes.
  */
+#include "core/Errors.h"
 #include "core/PlatformWording.h"
 #include "screens/AccountWelcomeView.h"
 #include "screens/ErrorText.h"
@@ -30,6 +32,42 @@
 namespace {
 
 const QString kBrowserSignIn = QStringLiteral("Войти с passkey или ключом безопасности");
+
+// The browser step's own way to say that the user closed the login page. It carries a readable
+// text, so a screen that wrongly shows this cancel is caught with that text in its error line.
+std::exception_ptr closedLoginPage() {
+    return std::make_exception_ptr(WebAuthenticationError(WebAuthenticationError::kCanceledLogin,
+                                                          QStringLiteral("Окно входа закрыто.")));
+}
+
+// One way a browser page ends without an answer, and what the screen has to make of it.
+struct BrowserEnding {
+    // Becomes the end of the test's name, under the same rules as ErrorSymbolRow::name.
+    const char* name;
+    std::exception_ptr failure;
+    // The exact text of the error line; none for a cancel, which shows nothing.
+    std::optional<QString> shown;
+};
+
+// The browser's own error type appears twice, because only its code tells a cancel from a failure:
+// a screen that hid every such error would fail the third row, one that showed them all the second.
+QList<BrowserEnding> browserEndings() {
+    const QString notOpened = QStringLiteral("Браузер не открылся.");
+    const QString refused = QStringLiteral("Сервис отказал.");
+    return {
+        BrowserEnding{"CancelledWait", std::make_exception_ptr(CancellationError()), std::nullopt},
+        BrowserEnding{"ClosedLoginPage", closedLoginPage(), std::nullopt},
+        BrowserEnding{"BrowserFailure",
+                      std::make_exception_ptr(WebAuthenticationError(
+                          WebAuthenticationError::kCanceledLogin + 1, notOpened)),
+                      notOpened},
+        BrowserEnding{"ServiceRefusal", std::make_exception_ptr(LiveError(refused)), refused},
+    };
+}
+
+std::string endingName(const ::testing::TestParamInfo<BrowserEnding>& info) {
+    return info.param.name;
+}
 
 class WelcomeViewTest : public AccountSessionFixture {
 protected:
@@ -63,6 +101,13 @@
     void failBrowser(std::exception_ptr failure) {
         FakeWebAuthorizer::fail(*authorizer, std::move(failure));
         EXPECT_TRUE(waitUntil([&] { return !session->isBusy(); }));
+    }
+
+    // Checks the error line of either screen after failBrowser(). Visibility and text are compared
+    // apart, so a hidden line that still keeps an old message fails as well.
+    static void expectLeftInLine(const ErrorText* line, const BrowserEnding& ending) {
+        EXPECT_EQ(line->isVisible(), ending.shown.has_value());
+        EXPECT_EQ(line->text(), ending.shown);
     }
 
     std::unique_ptr<AccountWelcomeView> view;
@@ -119,6 +164,13 @@
     EXPECT_TRUE(browserWaits());
     // The browser gives up, so the waiting sign-in ends before the test does.
     failBrowser(std::make_exception_ptr(CancellationError()));
+    EXPECT_FALSE(view->errorText()->isVisible());
+
+    // The same button opens a page again, and a page the user closes shows nothing either.
+    view->primaryButton()->click();
+    EXPECT_TRUE(browserWaits(2));
+    failBrowser(closedLoginPage());
+    EXPECT_FALSE(view->errorText()->isVisible());
 }
 
 // A screen's error line draws its warning symbol when it first has a text: drawn then, it is the
@@ -214,6 +266,34 @@
     EXPECT_FALSE(view->errorText()->isVisible());
 }
 
+class WelcomeBrowserEndingTest : public WelcomeViewTest,
+                                 public ::testing::WithParamInterface<BrowserEnding> {};
+
+TEST_P(WelcomeBrowserEndingTest, ShowsOnlyAFailureAndLetsTheUserTryAgain) {
+    const BrowserEnding& ending = GetParam();
+    show(make());
+    view->primaryButton()->click();
+    ASSERT_TRUE(browserWaits());
+    failBrowser(ending.failure);
+    expectLeftInLine(view->errorText(), ending);
+    EXPECT_FALSE(view->busyIndicator()->isVisible());
+    EXPECT_TRUE(view->primaryButton()->isEnabled());
+    EXPECT_TRUE(view->secondButton()->isEnabled());
+    EXPECT_FALSE(session->hasSession());
+
+    // Whatever ended the first page, the next press opens a second one with a clean error line.
+    view->primaryButton()->click();
+    ASSERT_TRUE(browserWaits(2));
+    EXPECT_TRUE(view->busyIndicator()->isVisible());
+    EXPECT_FALSE(view->errorText()->isVisible());
+    // Closing this page must not bring the first attempt's text back.
+    failBrowser(closedLoginPage());
+    EXPECT_FALSE(view->errorText()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WelcomeBrowserEndingTest, ::testing::ValuesIn(browserEndings()),
+                         endingName);
+
 TEST_F(WelcomeViewTest, VersionReadsAnEmDashWithoutAVersionAndIsReadAgainWhenShown) {
     // The version is application-wide state, so it is emptied here to get a known start and again
     // at the end.
@@ -310,4 +390,35 @@
     EXPECT_FALSE(session->isBusy());
 }
 
+class RegistrationBrowserEndingTest : public RegistrationViewTest,
+                                      public ::testing::WithParamInterface<BrowserEnding> {};
+
+TEST_P(RegistrationBrowserEndingTest, KeepsTheSheetAndItsNameUntilTheUserDismissesIt) {
+    const BrowserEnding& ending = GetParam();
+    const QPointer<RegistrationView> sheet(&openSheet());
+    sheet->labelField()->setText(QStringLiteral("Рабочий"));
+    sheet->primaryButton()->click();
+    ASSERT_TRUE(browserWaits());
+    failBrowser(ending.failure);
+
+    // ASSERT, because everything below reads the sheet.
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    expectLeftInLine(sheet->errorText(), ending);
+    EXPECT_EQ(sheet->labelField()->text(), QStringLiteral("Рабочий"));
+    EXPECT_FALSE(sheet->busyIndicator()->isVisible());
+    EXPECT_TRUE(sheet->primaryButton()->isEnabled());
+    EXPECT_TRUE(sheet->dismissButton()->isEnabled());
+    EXPECT_FALSE(session->hasSession());
+
+    // The sheet held on only while the registration ran; now it can be left, with or without an
+    // error in it.
+    sheet->dismissButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+    EXPECT_FALSE(session->isBusy());
+    EXPECT_EQ(authorizer->opened.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, RegistrationBrowserEndingTest,
+                         ::testing::ValuesIn(browserEndings()), endingName);
+
 } // namespace
